Calling EnumNetPlayers again on a roster that still holds players enters those players a second time. NetPlayerCount then counts them twice, and players who have left the session stay listed. Clearing the roster first avoids this, but throws away what has already arrived for each player. Please make a repeated listing safe: a player already listed keeps the existing entry, a remote player missing from a successful listing is removed, and a newcomer can take the place that becomes free. Later entries may move to lower slots. A listing that ends in an error should keep the players it reported and remove nobody.

EnumNetPlayers hands EnumPlayersCallback straight to DPEnumPlayers, so each reported player is written into the roster while the enumeration is still running. The callback looks only for a slot whose kind is NET_SLOT_FREE. It never asks whether the id is already in the table, and its own comment says so. That is harmless on an empty roster, but it goes wrong as soon as the same session is listed a second time.

Take a roster where ids 11, 12 and 13 fill slots 0, 1 and 2, with 11 the local player and NetPlayerCount at 3. Then 12 leaves, 14 joins, and the session is listed again as 11, 13, 14. Under the present lines slots 3, 4 and 5 receive 11, 13 and 14. The count becomes 6, two players are listed twice, a second slot gets kind NET_SLOT_LOCAL, and 12 is still there.

A full table fails differently. If ids 11 to 16 occupy all six slots, and the session now consists of 11, 13, 14, 15, 16 and 17, the callback finds no free slot for the very first id and returns 0, which stops the enumeration. Nothing is duplicated, but 12 stays listed and 17 never gets in. A duplicate check alone therefore doesn't solve the whole problem, because the place that 12 occupies has to be given up before 17 is entered.

The lobby calls InitNetPlayers directly before EnumNetPlayers, so its single listing starts from an empty table and works today. I don't want to make that the general answer, however. Clearing every slot also discards whatever has arrived for the players who are still present, and those entries are exactly what a second listing ought to preserve.

The first part of the solution is a check at the top of EnumPlayersCallback. If an occupied slot already carries the id as its directPlayId, the callback returns 1 and leaves that slot alone. Returning 1 matters, because 0 means stop, and a known player is no reason to end the enumeration. I compare directPlayId and not playerNumber, since the sort replaces playerNumber with a slot index while the DirectPlay id stays with the entry.

The second part is to separate reading the session from changing the roster. The enumeration now goes through CollectPlayer, which copies ids and names into a SessionListing on the stack of EnumNetPlayers. Once DPEnumPlayers has returned, the roster can be compared with a finished list. Departed players go first, and the reported ones are then entered through EnumPlayersCallback in the order in which they were reported. The names are copied because I shouldn't assume that the pointers stay valid after the callback returns.

I considered a simpler variant that marks each slot when its id is reported and drops the unmarked slots afterwards. It needs less code, but it fails in the full-table case: 17 is reported while 12 still holds its slot, so there is no room at that moment. Collecting first costs one small fixed array and removes that dependence on order.

Only a listing that returns DP_RESULT_OK may remove anybody. If DPEnumPlayers fails partway, a missing id may simply not have been reached yet, so its absence proves nothing. The present behaviour, where slots filled before an error stay filled, is kept in substance: the collected players are still entered, the same two log lines are written, and the DirectPlay result is returned unchanged.

DropDeparted looks only at slots of kind NET_SLOT_REMOTE with a non-zero directPlayId. The local player therefore stays even if an enumeration were to omit it, which would otherwise leave the machine without an entry of its own. An entry without a DirectPlay id can't be judged by a DirectPlay listing, so it is left alone too. Each dropped slot has its record freed, because the roster owns it, and NetPlayerCount goes down by one.

Dropping a slot could simply leave a hole, but the numbering argues against that. The comment on SortNetworkPlayers says that machines agree on the numbers when they hold the same names in the same occupied slots. A machine that lists the session once fills the front slots, whereas one that had dropped slot 1 and found no newcomer would hold a hole there, and the two would number the later players differently. DropSlot therefore moves the later slots down by one and clears the last. The alternative of teaching the sort to gather players at the front would alter its result for any roster with gaps, which is more than this needs.

Moving whole slots keeps the record pointer, player number and DirectPlay id together, and the last slot is cleared without a second free because its pointer has been copied down. DropDeparted runs from the highest index to the lowest, so whatever moves into the slot just dropped has already been checked. In the first example, 12 is dropped from slot 1, 13 moves there from slot 2, and 14 then takes slot 2, giving 11, 13, 14 and a count of 3. In the full-table example, 13 to 16 end in slots 1 to 4 and 17 takes slot 5.

The price is that a listing made after the sort can leave a kept player in a slot that no longer equals its player number. A newcomer added at that point already carries its DirectPlay id as its number under the present code, so a fresh sort is needed after such a listing in any case. I state this in the comment at the top of the file and at LocalPlayerNumber, where the value stops being a reliable roster index until SortNetworkPlayers runs again. It still has to be checked that any future caller that lists twice also sorts afterwards.

For the lobby's sequence on an empty roster, the outcome is the same. Nobody can be dropped, and the collected ids enter the first free slots in the reported order. The listing holds NET_PLAYER_SLOTS players, so a seventh report returns 0 from CollectPlayer, just as the callback does today when the empty table has been filled by six.

A test should call EnumPlayersCallback twice with one id and expect a return of 1 both times, one occupied slot and a count of 1. With a fake DPEnumPlayers, it should run both examples above and check the order of the ids, the count, and that the record pointer of a kept player is still the same. A third case should report one known and one new id and then return an error, expecting the new player to be added and nobody to be removed.

@@ -2,7 +2,9 @@
  * Keeps the table of players in a network game and sends set-up and control messages to them, over
  * UDP sockets or DirectPlay. A slot is filled by the DirectPlay enumeration or by address under
  * UDP, and carries that id or address as its player number. SortNetworkPlayers then replaces these
- * with slot indexes, so a number found before the sort must not be used after it. The senders
+ * with slot indexes, so a number found before the sort must not be used after it. The enumeration
+ * may be repeated: listed players keep their entries and departed ones are dropped, which can move
+ * later slots down, so a sort has to follow it. The senders
  * build a record in a stack buffer and mostly pass it to SendToAllPlayers, which picks the
  * transport; answers to one peer and forwards choose it themselves.
  */
@@ -22,7 +24,7 @@
 NetPlayer NetPlayers[NET_PLAYER_SLOTS];
 uint16_t NetPlayerCount = 0;
 // Set by SortNetworkPlayers from the slot of kind NET_SLOT_LOCAL; it is no roster index before
-// that.
+// that, nor after a later EnumNetPlayers, which may move slots, until the next sort.
 uint32_t LocalPlayerNumber = 0;
 uint32_t LocalDirectPlayId = 0;
 uint16_t Hosting = 0;
@@ -69,6 +71,62 @@
     return slot >= 0 && NetPlayers[slot].directPlayId != 0 ? NetPlayers[slot].directPlayId : playerNumber;
 }
 
+// One player as an enumeration reports it. The names are copied, since the pointers need not
+// outlive the callback.
+struct ListedPlayer {
+    uint32_t id;
+    char name[NET_NAME_BYTES];
+    char fileName[NET_NAME_BYTES];
+};
+
+struct SessionListing {
+    ListedPlayer players[NET_PLAYER_SLOTS];
+    int count;
+};
+
+// Gathers the session's players without touching the roster, so that departed players can give up
+// their slots before newcomers need one. context: the SessionListing.
+int CollectPlayer(uint32_t id, const char* friendlyName, const char* formalName, uint32_t, void* context)
+{
+    SessionListing* listing = static_cast<SessionListing*>(context);
+    if (listing->count == NET_PLAYER_SLOTS) return 0;
+    ListedPlayer* player = &listing->players[listing->count];
+    player->id = id;
+    CopyName(player->name, friendlyName);
+    CopyName(player->fileName, formalName);
+    listing->count += 1;
+    return 1;
+}
+
+bool IsListed(const SessionListing& listing, uint32_t id)
+{
+    for (int i = 0; i < listing.count; ++i)
+        if (listing.players[i].id == id) return true;
+    return false;
+}
+
+// Removes an occupied slot and moves the later ones down. A hole would make the sort number the
+// players differently from a machine that listed the session only once.
+void DropSlot(int index)
+{
+    free(NetPlayers[index].record);
+    for (int i = index; i + 1 < NET_PLAYER_SLOTS; ++i) NetPlayers[i] = NetPlayers[i + 1];
+    // The last slot's record pointer has moved down with its player, so it is cleared, not freed.
+    ClearSlot(&NetPlayers[NET_PLAYER_SLOTS - 1]);
+    NetPlayerCount -= 1;
+}
+
+// Drops the remote DirectPlay players that a complete listing does not hold.
+void DropDeparted(const SessionListing& listing)
+{
+    // From the end, so that a slot moving into the dropped place has been checked already.
+    for (int i = NET_PLAYER_SLOTS - 1; i >= 0; --i) {
+        const NetPlayer& slot = NetPlayers[i];
+        if (slot.kind != NET_SLOT_REMOTE || slot.directPlayId == 0) continue;
+        if (!IsListed(listing, slot.directPlayId)) DropSlot(i);
+    }
+}
+
 }  // namespace
 
 // Record pointers are overwritten, not freed; a roster that holds records has to go through
@@ -89,10 +147,13 @@
 }
 
 // Takes the first free slot and returns 1, or 0 when none is left. LocalDirectPlayId must be set
-// beforehand, or the own player is entered as remote. The new entry joins those already in the
-// table, with no search for an id that is listed.
+// beforehand, or the own player is entered as remote. An id that is listed already keeps its entry
+// as it stands, with its record and number, and also gives 1.
 int EnumPlayersCallback(uint32_t id, const char* friendlyName, const char* formalName, uint32_t, void*)
 {
+    // The DirectPlay id is compared, as the sort replaces the player number.
+    for (const NetPlayer& slot : NetPlayers)
+        if (slot.kind != NET_SLOT_FREE && slot.directPlayId == id) return 1;
     for (NetPlayer& slot : NetPlayers) {
         if (slot.kind != NET_SLOT_FREE) continue;
         slot.kind = id == LocalDirectPlayId ? NET_SLOT_LOCAL : NET_SLOT_REMOTE;
@@ -107,13 +168,23 @@
     return 0;
 }
 
-// Slots filled before an error stay filled; the caller gets the DirectPlay result unchanged.
+// Brings the roster in line with the session; it may be called again on a filled roster. Players
+// reported before an error are still entered; the caller gets the DirectPlay result unchanged.
 uint32_t EnumNetPlayers(uint32_t sessionId)
 {
-    uint32_t result = DPEnumPlayers(sessionId, EnumPlayersCallback, nullptr, DP_ENUM_ROSTER);
+    SessionListing listing = {};
+    uint32_t result = DPEnumPlayers(sessionId, CollectPlayer, &listing, DP_ENUM_ROSTER);
     if (result != DP_RESULT_OK) {
         LogMessage("Error in EnumPlayers\n");
         LogMessage("%s\n", DPErrorText(result));
+    } else {
+        // Only a complete listing shows who has left; after an error an id may be missing merely
+        // because it was not reached.
+        DropDeparted(listing);
+    }
+    for (int i = 0; i < listing.count; ++i) {
+        const ListedPlayer& player = listing.players[i];
+        EnumPlayersCallback(player.id, player.name, player.fileName, 0, nullptr);
     }
     return result;
 }
@@ -166,7 +237,8 @@
 
 // Exchange sort over the occupied slots; free ones stay where they are. Carl, Anna, Bert becomes
 // Anna, Carl, Bert, then Anna, Bert, Carl, numbered 0, 1, 2. Machines with the same names in the
-// same occupied slots thus agree on the numbers without exchanging them.
+// same occupied slots thus agree on the numbers without exchanging them. EnumNetPlayers leaves no
+// hole where it drops a player, for this reason.
 void SortNetworkPlayers()
 {
     LogLevelMessage(128, "SortNetworkPlayers\n");
